The TCP data pipe promises to queue a copy of each frame, so a host may overwrite its send buffer as soon as a push returns. No data pipe test checks that promise directly. Add coverage showing that frames pushed one after another from a single reused buffer still reach several clients intact and in order, even when distribution happens only after the buffer is gone.

The contract of `push_data` is that it queues a copy of the frame. A host that streams live data relies on this, because it typically fills one buffer, pushes it and fills it again. The tests around this place never put that to the proof by overwriting a buffer they pushed from: the bad-frames case, for example, pushes `xyz` from a constant array that keeps its contents until the client has read them. If the pipe ever queued the host's pointer instead of a copy, that case would still read `xyz` and pass.

What is missing is a host that overwrites its bytes right after the push. I want a fixture helper that copies each frame into one shared buffer, pushes from that buffer, and then fills all of it with `0xEE`. The buffer is local to the helper, so by the time the helper returns it is also freed. Take the frames `abc` and `defg`. With a copying pipe the client reads `abcdefg`. A pipe that kept the pointer would have two entries pointing at the same overwritten memory, and neither would carry the original text. A push from a constant array cannot tell these two pipes apart.

Overwriting alone is not enough, because the pipe's threads run concurrently and might send a frame before the buffer is refilled. A broken pipe would then pass now and then. `holdDistribution` already exists to keep pushed frames in the pipe's queue, so I hold distribution before the first push and release it only after the helper has returned. That makes the order certain without any sleep. The clients have to be connected before the pushes, since a frame pushed with no client is dropped at once. `readers(3)` provides this, and three readers also check that the copy shared between the client queues is sound for each of them.

Two edge cases shape the helper. A frame may be empty, and an empty vector may have no data pointer, which `memcpy` must not receive even for zero bytes, so the source goes through `bytesOf`. The buffer starts from a size of one for the same reason: its own pointer is then never null, and an empty frame is pushed as an empty frame, not as a missing one. The buffer is sized to the largest frame up front, so it never reallocates and each push really comes from the same address.

The test should compare the whole stream of every reader with the concatenated frames, which pins down content and order together, and then confirm that all three clients are still connected. Sixty frames are far below the 1024 frames a client may fall behind. Their total size should also stay well under the 4 MiB byte limit, so releasing them in one burst should not drop anyone. Nothing in the pipe itself has to change, because this only records behaviour it already promises.

@@ -45,6 +45,20 @@
       total += frames[i].size();
       if ((i + 1) % window != 0 && i + 1 != frames.size()) continue;
       for (const auto& reader : list) ASSERT_TRUE(reader->waitFor(total));
+    }
+  }
+
+  // Pushes the frames from one buffer that is overwritten after each push and freed at the end,
+  // as a host that keeps a single send buffer may do.
+  void pushFromOneBuffer(const std::vector<Bytes>& frames) {
+    std::size_t largest = 1;  // never an empty buffer, whose pointer could be null
+    for (const Bytes& f : frames)
+      if (f.size() > largest) largest = f.size();
+    Bytes buffer(largest);
+    for (const Bytes& f : frames) {
+      std::memcpy(buffer.data(), dstest::bytesOf(f), f.size());
+      pipe_.push_data(buffer.data(), static_cast<int>(f.size()));
+      std::memset(buffer.data(), 0xEE, buffer.size());
     }
   }
 
@@ -183,6 +197,22 @@
   EXPECT_EQ(*got, dstest::textBytes("late"));
 }
 
+TEST_F(DataPipe, TheHostMayReuseItsBufferAsSoonAsAPushReturns) {
+  const auto list = readers(3);
+  const std::vector<Bytes> frames = mixedFrames(60);
+  // Held, so that no frame is sent before the buffer it came from is overwritten and freed.
+  pipe_.holdDistribution(true);
+  pushFromOneBuffer(frames);
+  pipe_.holdDistribution(false);
+  const Bytes expected = concatenated(frames);
+  for (const auto& reader : list) {
+    ASSERT_TRUE(reader->waitFor(expected.size()));
+    reader->stop();
+    EXPECT_EQ(reader->bytes(), expected);
+  }
+  EXPECT_EQ(pipe_.clientCount(), 3);
+}
+
 TEST_F(DataPipe, BadFramesAreIgnored) {
   LoopbackClient client(port_);
   ASSERT_TRUE(dstest::waitUntil([&] { return pipe_.clientCount() == 1; }));
